A sector erase whose range reaches both banks works through its sectors one after another, so one bank stands idle while the other erases, even though each bank has its own control and status registers. Erase sectors of the two banks at the same time in that case, so that large images load with less waiting. A range inside one bank keeps its present sequence, and the result values stay the same. When an erase fails in a range over both banks, sectors of the second bank may already be erased; that is acceptable, but no erase may still be running on return.

OrvikSectorErase turns the two addresses into sector numbers and runs one loop from the first sector to the last. For each sector it derives the bank and the number inside the bank, calls StartErase, and then calls FinishErase before it looks at the next sector. The loop therefore never has more than one erase in progress. That is necessary within a bank, but it is wasteful across banks, because the file's opening comment says that each bank is driven through its own control and status registers.

The helpers already separate starting an erase from waiting for its end, and both take the bank as a parameter. So I need no new register access, only a different order of calls: start one sector in each bank that still has work, then wait for each of those erases. The mass erase probably overlaps the banks in the same way, and I should confirm that it relies on the same two helpers.

The simplest pairing would walk the number inside the bank from 0 to 7 and erase that sector in both banks where the range includes it. It works for the whole flash but fails for a range around the bank boundary. Sectors 6 to 9 are numbers 6 and 7 of bank 0 and numbers 0 and 1 of bank 1, so no number occurs in both banks and nothing would overlap. I therefore give each bank its own position and its own stop, and in each step I take the next pending sector of each bank.

With start 0x080C0000 and end 0x0813FFFF, and a flash large enough to hold both, the sector numbers are 6 and 9. The present loop erases 6, 7, 8 and 9 with four separate waits. With the new code, bank 0 runs from 6 up to a stop of 8, and bank 1 runs from 0 up to a stop of 2. The first step erases sectors 6 and 8 together, and the second erases 7 and 9. For all sixteen sectors, sixteen consecutive erases become eight steps. Each step lasts as long as the slower of its two erases.

A range inside one bank must not change. For sectors 1 to 3, bank 1 gets an empty range, so each step starts and finishes one erase in bank 0, in the order 1, 2, 3. For sectors 10 to 12, bank 0 is empty and bank 1 runs from 2 up to 5. I also skip FinishErase for a bank without a pending sector, because an error flag left in an uninvolved bank should not make this erase fail.

Failure needs the most care. Today the function returns as soon as FinishErase reports an error, and nothing else is running at that point. With two erases in progress, an immediate return after bank 0 fails would leave bank 1 busy behind the caller's back. So I collect the errors of both banks first and return FAILED only after both waits. No further step starts after an error, just as the present loop stops at the first failing sector.

One difference can be noticed. If sector 6 of the range 6 to 9 fails today, sectors 8 and 9 are never touched. With the new order, sector 8 has been started together with 6 and may be erased by the time FAILED comes back. The caller asked for that sector to be erased anyway, so I accept this and describe it in the function's comment. The address checks stay in front of everything, so an address outside the flash still erases nothing.

A test should pin down the order of starts for a range across the boundary, for the whole flash, and for a range within each bank. It should also make a sector of either bank fail, and check that the result is FAILED, that neither bank is busy on return, and that no later step has started. Two simultaneous erases probably draw more supply current than one, which still has to be checked on a board.

@@ -1,5 +1,6 @@
 /* The flash loader of 0x450: two banks of 128-Kbyte sectors, each driven through its own control
- * and status registers, programmed by 32-byte flash words of eight word stores. */
+ * and status registers, programmed by 32-byte flash words of eight word stores. An erase that
+ * reaches both banks runs in the two at the same time. */
 #include <stdint.h>
 
 #include "common/hw_flash.h"
@@ -42,6 +43,24 @@
   return errors;
 }
 
+/* Sectors of one bank still to erase, by their numbers in the bank: from next up to, but not
+ * including, stop. Empty when the two are equal. */
+struct BankSectors {
+  uint32_t next;
+  uint32_t stop;
+};
+
+/* The part of the sectors first to last, numbered across both banks, that lies in the bank. */
+static struct BankSectors SectorsInBank(uint32_t bank, uint32_t first, uint32_t last) {
+  const uint32_t base = bank * HW_ORVIK_SECTORS_PER_BANK;
+  const uint32_t limit = base + HW_ORVIK_SECTORS_PER_BANK;
+  struct BankSectors sectors = {0, 0};
+  if (last < base || first >= limit) return sectors;
+  sectors.next = first > base ? first - base : 0;
+  sectors.stop = last < limit ? last - base + 1 : HW_ORVIK_SECTORS_PER_BANK;
+  return sectors;
+}
+
 /* Whether address lies in the flash; and [address, address + length) as a whole. */
 static int InFlash(uint32_t address) {
   return address >= FLASH_BASE && address - FLASH_BASE < kOrvikDevice.flash_size;
@@ -53,6 +72,9 @@
 }
 
 static uint32_t BankOf(uint32_t address) { return (address - FLASH_BASE) / HW_ORVIK_BANK_SIZE; }
+
+/* The sector holding address, numbered across both banks. */
+static uint32_t SectorOf(uint32_t address) { return (address - FLASH_BASE) / HW_ORVIK_SECTOR_SIZE; }
 
 /* Init(mode): unlocks both banks, clears what an earlier operation left and sets the program
  * width. The mode (1 before programming or erasing, 0 otherwise) makes no difference here. */
@@ -100,15 +122,28 @@
 }
 
 /* SectorErase(start, end, unused, unused): erases every sector from the one holding start to the
- * one holding end, each in its bank. Nothing is erased when either address is outside the flash. */
+ * one holding end, in ascending order within a bank. When the range reaches both banks, each step
+ * erases a sector of either bank at the same time. After an error no further step starts, but the
+ * other bank's erase of that step is waited for, so its sector may be erased all the same.
+ * Nothing is erased when either address is outside the flash. */
 static __attribute__((used)) uint32_t OrvikSectorErase(uint32_t start, uint32_t end) {
   if (end < start || !InFlash(start) || !InFlash(end)) return FAILED;
-  const uint32_t last = (end - FLASH_BASE) / HW_ORVIK_SECTOR_SIZE;
-  for (uint32_t sector = (start - FLASH_BASE) / HW_ORVIK_SECTOR_SIZE; sector <= last; ++sector) {
-    const uint32_t bank = sector / HW_ORVIK_SECTORS_PER_BANK;
-    const uint32_t snb = sector % HW_ORVIK_SECTORS_PER_BANK;
-    StartErase(bank, HW_ORVIK_CR_SER | snb << HW_ORVIK_CR_SNB_SHIFT);
-    if (FinishErase(bank)) return FAILED;
+  struct BankSectors left[BANKS];
+  for (uint32_t bank = 0; bank < BANKS; ++bank) {
+    left[bank] = SectorsInBank(bank, SectorOf(start), SectorOf(end));
+  }
+  while (left[0].next < left[0].stop || left[1].next < left[1].stop) {
+    for (uint32_t bank = 0; bank < BANKS; ++bank) {
+      if (left[bank].next == left[bank].stop) continue;
+      StartErase(bank, HW_ORVIK_CR_SER | left[bank].next << HW_ORVIK_CR_SNB_SHIFT);
+    }
+    uint32_t errors = 0;
+    for (uint32_t bank = 0; bank < BANKS; ++bank) {
+      if (left[bank].next == left[bank].stop) continue;
+      errors |= FinishErase(bank);
+      ++left[bank].next;
+    }
+    if (errors) return FAILED;
   }
   return DONE;
 }
